A display matrix can squash the picture onto a single line, because its two rows point the same way or one row is zero. Some of these matrices are recognised as unusable, but others are still read as a real rotation, so a movie with a damaged matrix can come up turned for no reason. Every matrix that flattens the picture should be treated as having no rotation and shown as stored. For usable matrices, the mirror and the nearest quarter turn should not depend on floating-point rounding, including at exactly halfway angles. Ordinary phone rotations must read as they do today.

ReadDisplayOrientation takes the mirror from the sign of a determinant computed in double. It then negates the first row if needed, asks av_display_rotation_get for an angle and rounds that angle to a quarter turn. The only matrices it rejects are those for which the angle is NaN. That happens when a column of the 2×2 part is zero, because the library function divides by the length of each column.

A zero column is only one way to lose the picture. The matrix is unusable whenever its determinant is zero, since every stored point then lands on one line or on a single point. A zero row does this, and so do two parallel rows. In those cases both columns may be non-zero, so av_display_rotation_get returns an ordinary number and the code trusts it.

Take matrix[0] and matrix[1] both 65536, with matrix[3] and matrix[4] both 0. The determinant is 0, so no mirror is set. The clockwise angle is 45 degrees, std::round takes half a quarter up to 1, and the movie is turned by 90 degrees, with a log line about 45.00 degrees being rounded to 90. With the new code the area is 0, so the existing zero-scale message is logged and the orientation keeps hasMatrix set with turns at 0 and mirror false. That is the answer a zero column already gets.

The test for this should be the determinant itself, and it should be exact. Each product of two int32 values is at most 2^62 in magnitude, and the largest possible difference of two such products still fits in int64_t, so SignedArea cannot overflow. The double version can round products beyond 53 bits, so a nearly flat matrix may lose the sign of its determinant. Comparing with zero is only a sound rule if no rounding comes first. A tolerance would be the alternative, but it would need an arbitrary threshold and could reject a matrix that merely scales the picture down a lot.

Once the two products are available as integers, they also settle the quarter turn. The library divides matrix[0] and matrix[1] by their column lengths before taking the arctangent. Squaring that comparison and cancelling the common term leaves the magnitude of matrix[0] * matrix[4] against that of matrix[1] * matrix[3]. If the first is larger, the picture is nearer to upright or upside down; if the second is larger, it is nearer to lying on its side. The signs of the first row, after the mirror is taken out, choose between the two candidates. This agrees with the present angle rule and removes the dependence on the last bit of a quotient.

Halfway angles need care, because both products are then equal in magnitude. Today std::round goes away from zero, so 45 degrees becomes one quarter turn, -45 becomes minus one, and both 135 and -135 end as an upside-down picture. NearestQuarterTurns follows the same rule through its strict comparison for a positive first value and its non-strict one for a negative value. A picture stretched in one direction, where the two quotients are rounded separately, now follows that rule too.

Ordinary matrices keep their result. For a quarter turn clockwise, with 65536 in matrix[1], -65536 in matrix[3] and zeros on the diagonal, the products are 0 and 4294967296 in magnitude and the first row points down, which gives 1 as before. For a 30 degree turn stored as 56756, 32768, -32768, 56756, the diagonal product 3221243536 outweighs 1073741824, so the result is 0 turns and the rounding is still logged.

I keep av_display_rotation_get for the logged angle, because the message reports degrees and the threshold kExactDegrees is expressed in degrees. It no longer decides anything else. That also means NegateSaturated stays for the int32 array the library needs, while the integer decision reads the original matrix and widens before negating, so INT32_MIN causes no loss there. After the area check neither column can be zero, so the isnan branch has nothing left to catch. One small difference in the log is that a slight anticlockwise angle is now reported as rounded to 0 instead of -0, since the quarter count is an int.

Tests should pin a zero second row, two parallel rows and a zero column, each expecting hasMatrix true, no mirror and no turns. They should also cover the four quarter turns with and without the mirror, the four halfway angles, and a mirrored matrix whose first value is INT32_MIN. ReaderStream passes the result of FindDisplayMatrix straight to this function, so files with a flattened matrix benefit when they are opened, without any change to the signature.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +21,37 @@
 int32_t NegateSaturated(int32_t value)
 {
     return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -value;
+}
+
+// The determinant of the 2×2 part of `matrix`: the area one stored pixel covers
+// on the display, negative when mirrored and 0 when the picture is flattened to
+// a line or a point. Two products of int32 values differ by less than 2^63, so
+// the result is exact.
+int64_t SignedArea(const int32_t* matrix)
+{
+    return int64_t(matrix[0]) * matrix[4] - int64_t(matrix[1]) * matrix[3];
+}
+
+// The quarter turn nearest to the turn of `matrix` once its mirror is taken out,
+// clockwise, as -2..2. With each column of the 2×2 part in its own scale, the
+// picture is nearer to upright or upside down than to lying on its side exactly
+// when the diagonal product outweighs the other one, so integers decide it.
+// Halfway between two quarter turns, the one further from 0 is taken. The
+// matrix must not be flat (SignedArea 0).
+int NearestQuarterTurns(const int32_t* matrix, bool mirror)
+{
+    const int64_t upright = std::abs(int64_t(matrix[0]) * matrix[4]);
+    const int64_t sideways = std::abs(int64_t(matrix[1]) * matrix[3]);
+    // Where a step to the right in the unmirrored picture goes on the display.
+    const int64_t right = mirror ? -int64_t(matrix[0]) : int64_t(matrix[0]);
+    const int64_t down = mirror ? -int64_t(matrix[1]) : int64_t(matrix[1]);
+    if (right > 0 && upright > sideways) {
+        return 0;
+    }
+    if (right < 0 && upright >= sideways) {
+        return down < 0 ? -2 : 2;
+    }
+    return down < 0 ? -1 : 1;
 }
 } // namespace
 
@@ -41,32 +73,31 @@
         return orientation;
     }
     orientation.hasMatrix = true;
-    // A point (x, y) of the stored picture is shown at (x, y) · matrix. A
-    // negative determinant of the 2×2 part is a mirror; mirrored first, the
-    // rest is a pure turn: negating the first row takes the mirror back out.
+    // A point (x, y) of the stored picture is shown at (x, y) · matrix.
+    const int64_t area = SignedArea(matrix);
+    if (area == 0) {
+        LogMessage("The display matrix has no rotation (a zero scale): shown as stored\n");
+        return orientation;
+    }
+    // A negative area is a mirror; mirrored first, the rest is a pure turn:
+    // negating the first row takes the mirror back out.
     std::array<int32_t, kMatrixValues> turn {};
     for (int i = 0; i < kMatrixValues; ++i) {
         turn[i] = matrix[i];
     }
-    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
-    if (determinant < 0) {
+    if (area < 0) {
         orientation.mirror = true;
         turn[0] = NegateSaturated(turn[0]);
         turn[1] = NegateSaturated(turn[1]);
     }
-    // av_display_rotation_get gives the anticlockwise angle.
+    const int quarters = NearestQuarterTurns(matrix, orientation.mirror);
+    // av_display_rotation_get gives the anticlockwise angle; it serves the log alone.
     const double clockwise = -av_display_rotation_get(turn.data());
-    if (std::isnan(clockwise)) {
-        LogMessage("The display matrix has no rotation (a zero scale): shown as stored\n");
-        orientation.mirror = false;
-        return orientation;
-    }
-    const double quarters = std::round(clockwise / kQuarterTurnDegrees);
     if (std::fabs(clockwise - quarters * kQuarterTurnDegrees) > kExactDegrees) {
         LogMessage("Display rotation of %.2f degrees rounded to %.0f\n", clockwise,
                    quarters * kQuarterTurnDegrees);
     }
-    orientation.turns = QuarterTurns(static_cast<int>(quarters));
+    orientation.turns = QuarterTurns(quarters);
     return orientation;
 }
 
